HiddenElementsAreNeitherDrawnNorHit claims that a click where a hidden element would be reaches the element around it, but the check also passes when the click reaches nothing at all. A hidden element that swallows clicks would go unnoticed. The test should fail in that case, both for visibility and for display: none, and its comment should say what is expected of each.

The comment above HiddenElementsAreNeitherDrawnNorHit promises two things about a hidden element's click: it does not reach the element, and it reaches the element around it. The code asserts only the first. It passes the result of hit_test straight to within and expects false. When hit_test returns null, the loop in within never starts and the function returns false, so a lost click looks exactly like a correct one.

Take "again" hidden by visibility at 1280x800@1. If hit_test wrongly gives null at the centre of its old box, within(nullptr, again) is false and the present EXPECT_FALSE passes. With the new comparison, the nearest visible ancestor whose box holds that point is expected, so null fails. If hit_test returns that ancestor, both assertions hold.

The two ways of hiding need different expectations. An element with visibility: hidden should keep its place in the layout, which fits TextFragment carrying its own visible flag. No sibling should therefore move under the point, and the hit has to be the surrounding element itself. With display: none the element has no box, and what follows it can close up, so the point may land on a sibling. Demanding the parent there would be wrong. What I can still demand is that the click finds some element whenever an ancestor holds the point. The comment currently gives one sentence for both cases, so it has to distinguish them.

A bare EXPECT_NE(hit, nullptr) is the smaller choice, but it would accept a sibling in the visibility cases. Comparing directly with hidden_element->parent() is stricter than the contract of hit_test, which returns the deepest visible element whose border box holds the point. With display: none the parent itself may shrink, and in a small window a box might extend past its parent. So I walk up from the parent and take the first visible ancestor whose laid-out box holds the point. An ancestor without a box is skipped rather than dereferenced. If no ancestor holds the point, null is the right answer, and both new assertions accept it. The points are box centres, so whether an edge counts as inside should not matter; I treat the right and bottom edges as outside.

I keep the existing EXPECT_FALSE. In the display cases the new assertion only says whether something is hit, so the old one is still what rules out the hidden element. The drawing checks and the find_box check for display: none stay as they are. I take the hit once into a local, so that every assertion judges the same result. The visibility comparison relies on siblings not overlapping the hidden element, which is probably true of this plain block and flex document but should be confirmed by running all six environments.

@@ -522,13 +522,24 @@
     return false;
 }
 
+// The nearest visible ancestor of `e` whose border box holds the point; null when none does.
+const Element* ancestor_at(const LayoutBox& root, const Element& e, float x, float y) {
+    for (const Element* a = e.parent(); a != nullptr; a = a->parent()) {
+        const LayoutBox* box = find_box(root, a);
+        if (box == nullptr || !box->style.visible) continue;
+        if (x >= box->x && x < box->x + box->width && y >= box->y && y < box->y + box->height) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Hidden as the screen hides them (the sheet's `visibility: hidden` of the progress bar, the view's visibility
 // property on "again" and "chooser") and by `display: none`: nothing of the element or anything inside it is
-// drawn, and a click where it would be reaches the element around it. Each element and everything in it is
-// painted in colours of its own, so the recorded triangles tell whose they are; shown, the same element draws
-// and is hit.
+// drawn or hit. A click where it would be is not lost: under `visibility: hidden` the element keeps its place
+// and the click reaches the element around it; under `display: none` it reaches whatever lies there now. Each
+// element and everything in it is painted in colours of its own, so the recorded triangles tell whose they
+// are; shown, the same element draws and is hit.
 TEST_F(FontTest, HiddenElementsAreNeitherDrawnNorHit) {
     struct Case {
         const char* id;
@@ -579,9 +590,15 @@
             EXPECT_EQ(hidden_render.corners_in(background), 0u) << name;
             EXPECT_EQ(hidden_render.corners_in(text), 0u) << name;
             EXPECT_GT(hidden_render.drawn.size(), 0u) << name;  // the rest of the screen still draws
-            EXPECT_FALSE(within(hit_test(hidden, cx, cy), hidden_element)) << name;
+            const Element* hit = hit_test(hidden, cx, cy);
+            const Element* around = ancestor_at(hidden, *hidden_element, cx, cy);
+            EXPECT_FALSE(within(hit, hidden_element)) << name;
             if (std::string(c.property) == "display") {
                 EXPECT_EQ(find_box(hidden, hidden_element), nullptr) << name;
+                // A sibling may have moved under the point, so only a lost click is wrong here.
+                EXPECT_EQ(hit == nullptr, around == nullptr) << name;
+            } else {
+                EXPECT_EQ(hit, around) << name;
             }
         }
     }
